Project dialogs should open on the user's desktop even when that folder is not called "Desktop". With no project open, the start folder is `~/Desktop` or else the home folder. On a Linux system set up in German, the desktop is typically `~/Schreibtisch`, so the dialogs open one level too high, although `~/.config/user-dirs.dirs` names the right folder. When `~/Desktop` is not a folder, use the desktop folder set in that file, provided it exists. Otherwise the home folder should remain the fallback. Users who have a `~/Desktop` folder should notice no difference.

The end of `default_project_folder` reads `HOME`, gives up if it is unset or empty, and then makes two checks. If `Desktop` below the home folder is a directory, that is the answer, and otherwise the home folder itself is. The English name `Desktop` is fixed in the code, so a desktop with any other name is simply missed. The function does not fail in that case. It returns the home folder, which is valid but is not where the user keeps desktop files.

On Linux the real name is recorded in `user-dirs.dirs`, a small file of shell assignments that normally lives in `.config` below the home folder. The line that matters here is `XDG_DESKTOP_DIR`, whose value is in double quotes and starts either with `$HOME/` or with a slash. That file is the right source. A list of translated folder names in this code would always be incomplete, and it could pick an unrelated folder that happens to carry one of those names.

Take `HOME` as `/home/u`, with no `Desktop` folder, an existing `Schreibtisch` folder and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today the `Desktop` check fails, the home check succeeds, and the result is `/home/u`. With the new step between those two checks, the parser removes `$HOME`, collects `/Schreibtisch` up to the closing quote and appends it to the home path. `/home/u/Schreibtisch` is a directory, so it becomes the result.

I keep the `Desktop` check first. One could argue that the configured folder should win even when `~/Desktop` exists, since it is the explicit setting. That would move the start folder for people whose dialogs already open on a desktop folder, and the problem to solve is only the case where the fixed name finds nothing. Keeping this order also means that the settings file is not read at all when `~/Desktop` is a directory.

The file could also be located through `XDG_CONFIG_HOME`, but I look only below `HOME`. The existing flow tests expect `dir_ / "home" / "Desktop"` and `dir_ / "home"`, so they probably point `HOME` at a scratch folder. If the code followed a second environment variable, a developer's real configuration could leak into the second expectation, because an absolute desktop path in it would be accepted. With `HOME` as the only starting point, the lookup depends on a single variable, as it does now.

The parser should accept the documented form and reject everything else. After optional indentation the line must begin with the key, the equals sign and the opening quote, which already excludes comment lines and the other user folders. After an optional `$HOME`, the next character must be a slash, so `$HOMEX/a` and a relative value such as `Desk` are both rejected. A backslash makes the next character literal, so an escaped quote in a folder name does not end the value early. A value without a closing quote yields nothing, because a truncated line should not produce a guessed path.

The value `"$HOME/"` needs its own treatment, since it is the usual way to say that there is no separate desktop folder. Plain concatenation would give `/home/u/`, which names the same directory but does not compare equal to `/home/u` as a `std::filesystem::path`. I return the home path itself for this value, so the result matches what the final fallback gives. For other values I append text instead of using the path operator `/`, because a right operand that starts with a slash would replace the home folder instead of extending it.

If several lines set the desktop, the last valid one should win, since the file consists of shell assignments and a later assignment overrides an earlier one. Failures need no extra handling. A `std::ifstream` that cannot open its file does not throw by default, so the read loop ends at once and there is no configured folder. The folder found is then checked with the `error_code` overload of `is_directory`, like its neighbours, so a stale entry for a deleted folder leads to the home folder.

The signature stays as it is, and `src/app/project_flow.cpp` only copies the result into `request.start_folder`, so that caller needs no change. The opening comment of this source file should mention the settings file, because it explains how failed queries are handled. The comment on the declaration lists `~/Desktop` and then the home folder, so it will lack the new middle step and deserves an update when the header is next touched.

Tests should pin down the order first: with both `Desktop` and a configured folder present, `Desktop` is returned, and without `Desktop` the configured folder is. Further cases worth having are an absolute value, a name with an escaped quote, the bare `"$HOME/"`, a configured folder that does not exist, a commented-out line and a missing closing quote. In the last four of these, with no other entry in the file, the expected result is the home folder.

@@ -3,13 +3,16 @@
  * bundled demo project, and picks names and folders for the project dialogs. Storing and resolving
  * are counterparts that both work from the folder of the project path. The overwrite refusal and
  * the default folder both rest on the same demo lookup. File system queries use the error_code
- * overloads, so a failed query leads to a fallback result instead of a filesystem exception.
+ * overloads, so a failed query leads to a fallback result instead of a filesystem exception. The
+ * user's desktop settings, read for a desktop folder with another name than "Desktop", are treated
+ * alike: a missing file or a malformed entry counts as no setting.
  */
 #include "project/paths.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -31,6 +34,35 @@
     return true;
 }
 
+// The desktop folder that one line of user-dirs.dirs sets, if it sets one. The value stands in
+// double quotes and starts with $HOME/ or a slash; a backslash makes the next character literal.
+std::optional<fs::path> desktop_folder_in_line(std::string_view line, const fs::path& home) {
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view home_variable = "$HOME";
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    const bool below_home = line.starts_with(home_variable);
+    if (below_home) line.remove_prefix(home_variable.size());
+    // Turns away relative values and other variables, such as "$HOMEX/a".
+    if (!line.starts_with('/')) return std::nullopt;
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (!below_home) return fs::path(value);
+            // "$HOME/" alone means that there is no separate desktop folder.
+            if (value == "/") return home;
+            // Joined as text, because home / "/a" would be "/a".
+            return fs::path(home.string() + value);
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return std::nullopt;  // no closing quote
+}
+
 std::optional<fs::path> executable_folder() {
     std::error_code ec;
     // Linux exposes the running program as this link, so the result does not depend on the working
@@ -45,6 +77,19 @@
     // symlink_status does not follow a final link, so a dangling link counts as existing. The call
     // must stay left of the ec test, because it fills ec.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The desktop folder named in the user's settings, whether or not it exists. The file holds shell
+// assignments, so the last valid entry wins.
+std::optional<fs::path> configured_desktop_folder(const fs::path& home) {
+    // A file that cannot be opened ends the loop at once.
+    std::ifstream file(home / ".config" / "user-dirs.dirs");
+    std::optional<fs::path> folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const auto named = desktop_folder_in_line(line, home)) folder = named;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -148,6 +193,9 @@
     if (!home || !*home) return std::nullopt;
     std::error_code ec;
     if (fs::is_directory(fs::path(home) / "Desktop", ec)) return fs::path(home) / "Desktop";
+    // A desktop set up in another language has another name, such as "Schreibtisch".
+    const auto desktop = configured_desktop_folder(home);
+    if (desktop && fs::is_directory(*desktop, ec)) return desktop;
     if (fs::is_directory(home, ec)) return fs::path(home);
     return std::nullopt;
 }
